A programme block written on a machine of the opposite byte order is refused when no marker word can settle its order: when it is too short to contain one, or when the markers it contains read the same both ways, as zeros do. Such a block should load if its version reads as 1.0 once reversed. Also, when an opposite-order block ends partway through a number, that number currently mixes foreign and default bytes; it should take the default instead. Blocks in our own byte order, and blocks of any other version, must decode as they do today.

`decode` copies the block over the defaults, asks `decideOrder` for a verdict, and calls `swapChunk` only when that verdict is `Order::Swap`. `Order::Undecided` is therefore handled exactly like `Order::Keep`. The version is compared immediately afterwards, so a foreign block whose order stays undecided still has its version word reversed and comes back as `std::nullopt`.

This is easy to reach. The lowest entry in `kMarkerWords` is 75, and `covers` needs `(75 + 1) * 4`, which is 304 bytes, before that word counts. The header sets `kMinimumSize` to 256, so a foreign block of 256 to 303 bytes passes the size check but contains no marker at all, and it can never load. A longer block has the same problem when every marker inside it is 0.0, because zero has the same bytes in either order.

The version word can answer the question in these cases. It is word 0, so any block that passes the size check contains it, and a loadable block must hold 1.0 there. In our order 1.0f is 0x3F800000, and reversed it is 0x0000803F. Take a foreign block of 256 bytes: at present the verdict is `Undecided`, nothing is reversed, 0x0000803F reads as a tiny denormal, and the result is `std::nullopt`. With the version word as a second source, `swapFloat` turns 0x0000803F into 0x3F800000, the verdict becomes `Swap`, the numeric words inside the 256 bytes are reversed, and the block loads.

I ask the version word only when the markers are undecided. Asking it first would also work for these blocks, but it could change the outcome where a marker already decides, and nothing here calls for that. The fallback belongs in `decode` and not in `decideOrder`, because the header documents `decideOrder` as the verdict of the markers and the existing tests expect `Undecided` from it for one record. The new helper compares exact bits, so a version other than 1.0 stays undecided and is still refused by the final comparison.

Accepting more short foreign blocks makes a second weakness matter more. The size need not be a multiple of four, so a block can end inside a float. `swapWord` skips that word because `covers` is false for it, yet `memcpy` has already written some of its bytes. The word then holds foreign bytes at the front and default bytes at the back, and neither order reads it correctly.

An example on a little-endian machine is a foreign block of 307 bytes whose word 75 holds 0.5, so the markers give `Swap`. Word 76 occupies bytes 304 to 307, and only three of them arrive. If the writer stored 0.3, which is 0x3E99999A, and the default is 0.5, the word ends up as 0x3F99993E, or about 1.2. That is outside the 0..1 range that the comment above `kMarkerWords` promises for an envelope knob. Since the missing byte cannot be recovered, the sensible value is the default, 0.5.

The repair has to apply to numeric words only. Text is never reversed, so a name cut mid-word still has its characters in the right places and should keep them. That means the repair and the swap must agree on which words are numbers. I put that rule in one predicate and let `swapChunk` loop over the record with it, which reverses the same words as before: the version, words 9 to 1288, and the MIDI channel. The repair runs only after a swap. A native block that ends inside a float keeps its present result, because that is a different question and its decoding should not shift here.

No signature changes. The caller in the conversion code still passes data, size and defaults and still gets an optional record; it simply receives a programme in cases where it used to get none. The opening comment says that marker words settle the order, which will no longer be the whole story, so it has to mention the version word as well.

Tests should pin down a foreign block of 256 bytes that loads with its parameters in our order, and a full foreign record with all markers at zero that does the same. The 307-byte case should give the default in word 76, and a foreign block cut inside a name should keep the characters that arrived. A foreign block without a deciding marker and with version 2.0 should still give `std::nullopt`, and a native block of 256 bytes should decode as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved block of bytes into a programme, reversing its words when their values show the
  * opposite byte order. The bytes are laid over a copy of the defaults, marker words settle the
- * order, and the version is compared last, because it is readable only after any swap.
+ * order, or the version word where no marker can, and the version is compared last, because it is
+ * readable only after any swap.
  */
 #include "plugin/ProgrammeChunk.h"
 
@@ -16,12 +17,36 @@
 constexpr float kLargestPlausible = 1.0f;
 constexpr int kLastSwappedParameterWord = 1288;  // the last point of the last curve
 
+// The words that hold floats and follow the byte order; text reads the same on every machine.
+bool isSwappedWord(int word) {
+  return word == ParamProgramme::kVersionWord || word == ParamProgramme::kMidiChannelWord ||
+         (word >= ParamProgramme::kFirstParameterWord && word <= kLastSwappedParameterWord);
+}
+
 // VOLUME_GENERAL, TUNE_GENERAL and the six envelope knobs: values that always lie in 0..1.
 constexpr std::array<int, 8> kMarkerWords{265, 266, 75, 76, 77, 78, 79, 80};
 
 // The word must lie wholly inside the copied bytes: word 75 needs 76 * kWordBytes of them.
 bool covers(size_t coveredBytes, int word) {
   return static_cast<size_t>(word + 1) * ParamProgramme::kWordBytes <= coveredBytes;
+}
+
+// The order shown by the version word, for blocks whose markers are missing or all undecided.
+// Only the exact bits of the one accepted version count, in either order.
+ProgrammeChunk::Order orderFromVersion(const ParamProgramme& chunk) {
+  const uint32_t expected = std::bit_cast<uint32_t>(ParamProgramme::kVersion);
+  const uint32_t stored = chunk.bits(ParamProgramme::kVersionWord);
+  if (stored == expected) return ProgrammeChunk::Order::Keep;
+  if (ProgrammeChunk::swapFloat(stored) == expected) return ProgrammeChunk::Order::Swap;
+  return ProgrammeChunk::Order::Undecided;
+}
+
+// A reversed block that ends inside a float leaves foreign bytes beside default ones in that word.
+// Neither order reads such a mixture, so the word takes its default back.
+void restoreSplitWord(ParamProgramme& chunk, const ParamProgramme& defaults, size_t coveredBytes) {
+  if (coveredBytes % ParamProgramme::kWordBytes == 0) return;
+  const int word = static_cast<int>(coveredBytes / ParamProgramme::kWordBytes);
+  if (isSwappedWord(word)) chunk.setBits(word, defaults.bits(word));
 }
 
 }  // namespace
@@ -56,13 +81,10 @@
 }
 
 void ProgrammeChunk::swapChunk(ParamProgramme& chunk, size_t coveredBytes) {
-  auto swapWord = [&](int word) {
+  for (int word = 0; word < ParamProgramme::kWordCount; ++word) {
     // Defaults past the copied bytes are already in native order and must not be reversed.
-    if (covers(coveredBytes, word)) chunk.setBits(word, swapFloat(chunk.bits(word)));
-  };
-  swapWord(ParamProgramme::kVersionWord);
-  for (int word = ParamProgramme::kFirstParameterWord; word <= kLastSwappedParameterWord; ++word) swapWord(word);
-  swapWord(ParamProgramme::kMidiChannelWord);
+    if (isSwappedWord(word) && covers(coveredBytes, word)) chunk.setBits(word, swapFloat(chunk.bits(word)));
+  }
 }
 
 std::optional<ParamProgramme> ProgrammeChunk::decode(const void* data, size_t size, const ParamProgramme& defaults) {
@@ -71,7 +93,12 @@
   // A longer block is cut at kSize; a shorter one keeps the defaults in its tail.
   const size_t covered = std::min(size, kSize);
   std::memcpy(&chunk, data, covered);
-  if (decideOrder(chunk, covered) == Order::Swap) swapChunk(chunk, covered);
+  Order order = decideOrder(chunk, covered);
+  if (order == Order::Undecided) order = orderFromVersion(chunk);
+  if (order == Order::Swap) {
+    swapChunk(chunk, covered);
+    restoreSplitWord(chunk, defaults, covered);
+  }
   if (chunk.version != ParamProgramme::kVersion) return std::nullopt;
   return chunk;
 }
